Calling initFromFile on a KSTMXTiledMap that already holds a map does not work as a reload. A successful second load stacks the new tile layers on top of the old ones under repeated tags. A failed load can leave the node with a zero content size or a mix of two maps.

A successful reload should replace the map's KSTMXLayer children, whoever added them, and keep its other children. Those added after the old layers should still draw over a new layer of equal z-order. A failed load should leave the node as it was. First loads should behave as today.

initFromFile is public, so code can call it on a node that has already loaded a map, for instance to swap the board while keeping the sprites placed on it. Today that call only gives a sensible result on a fresh node. create always uses a fresh node, and on failure it deletes that node, so the weakness stays hidden on that path.

The first problem is the order of work in initFromFile. It calls setContentSize(KSSizeZero) before KSTMXMapInfo::create has had a chance to fail. If the file is missing, the function returns false, but the content size of the existing map is already gone while its layers are still attached.

The second problem is in buildFromMapInfo. It stores the map size, tile size, orientation, object groups, properties and tile properties before it builds any layer. If the second visible layer then fails in makeLayer, the node keeps the new map's data, the old layers and the first of the new layers. The false return value tells the caller nothing about that mixture.

The third problem shows up on success. Nothing in buildFromMapInfo takes away the layers of an earlier load, and index starts at zero again. The new layers therefore get the same z-orders and tags as the old ones, and a lookup by tag probably finds the old layer first.

An example makes this concrete. Say the first map has visible layers of 320x160 and 200x240, so the content size is 320x240 and the children have tags 0 and 1. Reloading from a missing file today returns false and leaves a content size of 0x0 with both layers still there. Reloading from a good file with one 160x160 layer gives a content size of 160x160, but three KSTMXLayer children with tags 0, 1 and 0.

With the new code, the missing file returns false before anything on the node is touched, so the size stays 320x240 and both layers stay. The good file leaves exactly one KSTMXLayer child, with tag 0, and a content size of 160x160. In both cases the result describes a single map.

The way to get there is to split buildFromMapInfo into two phases. The first phase builds every visible layer into a separate KSArray. makeLayer allows this, because it takes the layer info and the map info as arguments and returns a layer that has no parent yet. The second phase starts only when all layers exist, and it then changes the node.

I considered undoing a half-finished load instead, by saving the old fields and restoring them on failure. That needs a saved copy of six fields plus the content size and the child list, and each new field would have to be added to the undo code as well. Clearing the node before loading would be simpler still, but a damaged file would then cost the caller a working map. Building the layers aside avoids both drawbacks.

KSNode::init moves too. It now runs after the layers are built and just before the node takes the new values, so a file that cannot be parsed or a layer that cannot be built no longer gets that far. What init does on a node that is already in use still has to be checked. It already runs on every call to initFromFile today, so a repeated load is no worse off in that respect.

To remove the old layers I need to recognise them among the children. The class has no member that records which children it built, and its declaration stays as it is, so I select children by type with a dynamic_cast to KSTMXLayer. The consequence is that a KSTMXLayer added by game code is replaced as well, which seems right for a tile layer on a map that is being swapped. Sprites and other nodes are left alone. The old layers are gathered into their own array first, because removing children while walking the child array would disturb the walk.

Drawing order needs care. Siblings are ordered by z-order and then by order of arrival. A sprite with z-order 1 that was added after the old layer 1 draws over it, but a freshly added layer 1 would arrive later than the sprite and cover it. I therefore give the new layers the earliest arrival order found among the old ones. The new layers cannot tie with each other, because each has its own z-order. I also set m_bReorderChildDirty, so that the next sort uses the changed arrival values. If the node had no tile layer before the reload, there is no old value to take over, and the new layers keep the arrival order that addChild gives them.

A fresh node goes through the same code and ends in the same state as now. The list of old layers is empty, so nothing is removed and no arrival order is changed. Layers still get consecutive indices with hidden ones skipped, and the content size is still the maximum width and the maximum height over the layers, starting from zero. One difference is that setContentSize is called once with the final value instead of once with zero and then once per visible layer.

Lifetimes deserve a remark. The game code asks the map for the "PATH" group and for properties such as "style", and it gets plain pointers. A successful reload releases the old object groups and properties, so a pointer kept from before may become invalid unless the caller retains it. That already follows from the setters, but it matters more once reloading is useful, so I state it at both lookups. After a failed load such pointers remain good, because the setters are not reached.

Tests should pin down three things. A reload from a missing or damaged file returns false and leaves the content size, map size, object groups and child count as they were. A successful reload leaves only the new map's layers, with tags counted from 0, and keeps a plain KSNode child. Finally, after sorting, such a child that shares a z-order with a layer and was added after the first load still comes after that layer in the child array. A file whose second visible layer cannot be built would be the most valuable failure case, since it exercises the boundary between the two phases.

@@ -1,8 +1,10 @@
 /*
- * Builds the map node from a parsed KSTMXMapInfo. It copies the sizes and orientation, retains the
- * map info's object groups, properties and tile properties, then adds one KSTMXLayer child for
- * each visible layer. The node's content size grows to cover the largest layer. The lookups search
- * the groups and properties stored during initFromFile.
+ * Builds the map node from a parsed KSTMXMapInfo. One KSTMXLayer for each visible layer is built
+ * first, outside the node. Only when all of them succeed does the node copy the sizes and
+ * orientation, retain the map info's object groups, properties and tile properties, and exchange
+ * its old KSTMXLayer children for the new ones. A failed load therefore leaves the node as it was.
+ * The content size covers the largest layer. The lookups search the groups and properties that
+ * the node currently holds.
  */
 #include "tilemap/KSTMXTiledMap.h"
 
@@ -18,9 +20,53 @@
 #include "tilemap/KSTMXTilesetInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The tile layers among the children of a map, in child order. They are collected in an array of
+// their own so that the caller can remove them from the map while walking it.
+KSArray* tileLayersOf(const KSNode* map)
+{
+    KSArray* layers = KSArray::create();
+    KSObject* child = nullptr;
+    KS_ARRAY_FOREACH(map->getChildren(), child)
+    {
+        if (dynamic_cast<KSTMXLayer*>(child))
+            layers->addObject(child);
+    }
+    return layers;
+}
+
+// Example: layers of 320x160 and 200x240 give 320x240. No layers give a zero size.
+KSSize sizeCovering(const KSArray* layers)
+{
+    KSSize size;
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(layers, object)
+    {
+        const KSSize& layerSize = static_cast<KSTMXLayer*>(object)->getContentSize();
+        size.setSize(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height));
+    }
+    return size;
+}
+
+// The smallest order of arrival among the layers. Meaningless for an empty array.
+uint32_t earliestArrival(const KSArray* layers)
+{
+    uint32_t earliest = UINT32_MAX;
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(layers, object)
+    {
+        earliest = std::min(earliest, static_cast<KSTMXLayer*>(object)->getOrderOfArrival());
+    }
+    return earliest;
+}
+
+} // namespace
 
 KSTMXTiledMap::~KSTMXTiledMap()
 {
@@ -43,10 +89,7 @@
 
 bool KSTMXTiledMap::initFromFile(const char* tmxFile)
 {
-    if (!KSNode::init())
-        return false;
-    // Starting at zero makes the per-layer max below cover exactly the layer sizes.
-    setContentSize(KSSizeZero);
+    // The node may already hold a map, so nothing on it changes until the new one is complete.
     KSTMXMapInfo* mapInfo = KSTMXMapInfo::create(tmxFile);
     if (!mapInfo)
         return false;
@@ -69,6 +112,27 @@
 
 bool KSTMXTiledMap::buildFromMapInfo(KSTMXMapInfo* mapInfo)
 {
+    // First phase: every visible layer is built into an array beside the node.
+    KSArray* layers = KSArray::create();
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(mapInfo->getLayers(), object)
+    {
+        KSTMXLayerInfo* layerInfo = static_cast<KSTMXLayerInfo*>(object);
+        if (!layerInfo->m_bVisible)
+            continue;
+        KSTMXLayer* layer = makeLayer(layerInfo, mapInfo);
+        // One layer that cannot be built makes the whole build fail. The node is still unchanged
+        // here.
+        if (!layer) {
+            KSLog("TMX: layer \"%s\" cannot be built", layerInfo->m_sName.c_str());
+            return false;
+        }
+        layers->addObject(layer);
+    }
+    if (!KSNode::init())
+        return false;
+
+    // Second phase: nothing below can fail, so the node goes from the old map to the new one.
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -80,27 +144,32 @@
     KS_SAFE_RELEASE(m_pTileProperties);
     m_pTileProperties = mapInfo->getTileProperties();
 
+    // Children that are not tile layers stay on the map.
+    KSArray* oldLayers = tileLayersOf(this);
+    KS_ARRAY_FOREACH(oldLayers, object)
+    {
+        removeChild(static_cast<KSNode*>(object), true);
+    }
+    setContentSize(sizeCovering(layers));
+
     // index counts only built layers and is passed twice to addChild. With layers A hidden, B and
     // C, the children get 0 and 1, leaving no gap.
     int index = 0;
-    KSObject* object = nullptr;
-    KS_ARRAY_FOREACH(mapInfo->getLayers(), object)
-    {
-        KSTMXLayerInfo* layerInfo = static_cast<KSTMXLayerInfo*>(object);
-        if (!layerInfo->m_bVisible)
-            continue;
-        KSTMXLayer* layer = makeLayer(layerInfo, mapInfo);
-        // One layer that cannot be built makes the whole build fail.
-        if (!layer) {
-            KSLog("TMX: layer \"%s\" cannot be built", layerInfo->m_sName.c_str());
-            return false;
+    KS_ARRAY_FOREACH(layers, object)
+    {
+        addChild(static_cast<KSNode*>(object), index, index);
+        ++index;
+    }
+
+    // The new layers take over the arrival order of the old ones. A sprite added after the old
+    // layers is then still drawn over a new layer with the same z-order.
+    if (oldLayers->count() > 0) {
+        const uint32_t arrival = earliestArrival(oldLayers);
+        KS_ARRAY_FOREACH(layers, object)
+        {
+            static_cast<KSNode*>(object)->setOrderOfArrival(arrival);
         }
-        addChild(layer, index, index);
-        const KSSize& layerSize = layer->getContentSize();
-        const KSSize& current = getContentSize();
-        // Example: layers of 320x160 and 200x240 give a content size of 320x240.
-        setContentSize(KSSize(std::max(current.width, layerSize.width), std::max(current.height, layerSize.height)));
-        ++index;
+        m_bReorderChildDirty = true;
     }
     return true;
 }
@@ -148,7 +217,8 @@
     if (!groupName)
         return nullptr;
     KSObject* object = nullptr;
-    // Names are compared exactly. When names repeat, the first group in array order wins.
+    // Names are compared exactly. When names repeat, the first group in array order wins. The map
+    // releases its groups on a successful reload, so a caller that keeps one must retain it.
     KS_ARRAY_FOREACH(m_pObjectGroups, object)
     {
         KSTMXObjectGroup* group = static_cast<KSTMXObjectGroup*>(object);
@@ -162,7 +232,8 @@
 {
     if (!propertyName || !m_pProperties)
         return nullptr;
-    // A missing property and one that is not a KSString both give null.
+    // A missing property and one that is not a KSString both give null. As with the groups, a
+    // caller that keeps the text across a reload must retain it.
     return dynamic_cast<KSString*>(m_pProperties->objectForKey(std::string(propertyName)));
 }
 
